A section of the manual panel has a fixed number of buttons, and the shield section has room for three component boxes. Whatever a ship carries beyond that is left out without any sign, so the player cannot tell that an extra support device or shield component exists. When the pointer is on a section's head and something has no room, the short text should be the section's caption followed by the count, as in "Supports +2", and the tooltip should list the missing names separated by commas. Otherwise both texts stay as they are.

A ManualSection has a limited number of places. The header gives it ten weapon buttons, five support buttons, five engine buttons and one shield button, and mComponents holds up to three active shield components. FillDeviceButtons stops once the buttons are used up, so a sixth support device gets no button, and nothing tells the player that it is aboard. The same goes for a fourth shield component, which is fitted but has no box.

The two text functions are where this can be put right. Both GetText and GetTooltip ask ComponentAt which component box lies under the pointer. If the result is negative, they hand the question to BlockHead. BlockHead declares neither function itself, so the answer comes from the GuiWidget defaults, mCaption and mTooltip, which know nothing about the ship's devices. That makes the negative case the natural place for the missing information, and the component boxes keep their own texts.

I considered showing the count in the drawn caption, or adding buttons. The drawn caption would have to be rebuilt whenever the count changes, and I would first have to check how BlockHead builds its quads. More buttons would need more height and, in the weapon section, a larger mButtons array. Hover texts need neither, and they follow a split that the component boxes already use, with a short text from GetText and a longer one from GetTooltip. So the head gives Caption plus a count as the short text, and the names as the long one. A plus sign and a number also need no new entry in the text table.

The list is worked out when a text is requested, in one file-local helper that both functions call, so the count and the names come from the same rule. For devices it walks the ship's list with the same two conditions that FillDeviceButtons applies, LeftBattle and ManualSectionTakes, and keeps those that ShowsDevice does not find on a button. For the shield it goes through ShieldComponentIcons in table order and skips the first three set components, which are the ones with boxes. Because it counts them itself instead of reading mComponents, the answer does not depend on whether the section has already updated in this frame.

Take a ship with seven support devices and a section captioned "Supports". At present, a pointer on the head gets whatever mCaption holds, and the last two devices are mentioned nowhere. With the change, GetText returns "Supports +2" and GetTooltip returns the labels of the sixth and seventh devices with a comma between them. With exactly five support devices the list is empty, and both functions still go to BlockHead. A shield with four components set gives " +1" after its caption, and the tooltip holds the name of the fourth.

I limit the new texts to the head strip, meaning points above mAbsRect.Top plus HeadHeight(). Without that limit, the gaps between component boxes and the empty body would start to show the count as well, although a pointer there may just be on its way to a button. BlockHead is described as a head strip with a body below it, so measuring from the top of the section should be right. The component test still runs first, so a box always wins over the head.

There are a few edge cases. Without a ship the device list is empty, and a shield button without a device gives no components, so both cases fall back to BlockHead. Two devices of the same type that are both left out appear twice, which matches the count in the short text. DeviceLabel returns names in upper case, while the component names come from the text table as they are written there. I accept that difference, because the device names then look the same as they do elsewhere in the HUD.

A test should fill the support section with five and then with seven devices and ask for both texts on the head, expecting the unchanged result first and then "+2" with two names. It should also ask at a point below the head in the seven-device case and expect the old answer. For the shield, four set components should give one name, and a point inside a component box should still return that component's own text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "hud/devices/device_block.h"
 #include "hud/manual/manual_move_panel.h"
@@ -93,6 +94,32 @@
 
 // A share of a maximum for the load indicator: full when there is no maximum to compare with.
 float Share(float value, float maximum) { return maximum > 0.0f ? value / maximum : 1.0f; }
+
+// The names of what the section has no room for, when the screen point is on its head: the devices
+// that found no button, or the shield components after the three that have boxes. Empty below the
+// head and when everything is shown.
+std::vector<std::string> LeftOutAt(const ManualSection* section, GuiPoint p)
+{
+    std::vector<std::string> names;
+    if (p.Y >= section->mAbsRect.Top + section->HeadHeight())
+        return names;
+    if (section->mKind == 3) {
+        const TDevice* shield = section->mButtons[0]->Device;
+        const UDevice* u = shield ? shield->UDev : nullptr;
+        int found = 0;
+        for (const ShieldComponent& c : ShieldComponentIcons)
+            if (u && u->ShieldComponents[c.Flag] && ++found > 3)
+                names.push_back(TextTable.Find(c.Tooltip));
+        return names;
+    }
+    // The same conditions as in FillDeviceButtons, so only a lack of buttons counts.
+    const TShip* ship = section->mPanel->Ship();
+    for (const TDevice* d = ship ? ship->Devices.First : nullptr; d; d = d->Next)
+        if (!d->LeftBattle && ManualSectionTakes(section->mKind, d) &&
+            !ShowsDevice(section->mButtons, section->mUsed, d))
+            names.push_back(DeviceLabel(d));
+    return names;
+}
 
 }  // namespace
 
@@ -403,16 +430,28 @@
 void ManualSection::GetText(GuiPoint p, String& out)
 {
     const int e = ComponentAt({p.X - mAbsRect.Left, p.Y - mAbsRect.Top});
-    if (e < 0)
-        return BlockHead::GetText(p, out);
+    if (e < 0) {
+        const size_t leftOut = LeftOutAt(this, p).size();
+        if (leftOut == 0)
+            return BlockHead::GetText(p, out);
+        out.AssignCStr((Caption + " +" + std::to_string(leftOut)).c_str());
+        return;
+    }
     out.AssignCStr(TextTable.Find(ShieldComponentIcons[e].Tooltip));
 }
 
 void ManualSection::GetTooltip(GuiPoint p, String& out)
 {
     const int e = ComponentAt({p.X - mAbsRect.Left, p.Y - mAbsRect.Top});
-    if (e < 0)
-        return BlockHead::GetTooltip(p, out);
+    if (e < 0) {
+        std::string names;
+        for (const std::string& name : LeftOutAt(this, p))
+            names += (names.empty() ? "" : ", ") + name;
+        if (names.empty())
+            return BlockHead::GetTooltip(p, out);
+        out.AssignCStr(names.c_str());
+        return;
+    }
     // The longer text is stored under the same id with a "-" in front.
     out = LookupText((std::string("-") + ShieldComponentIcons[e].Tooltip).c_str());
 }
